The combined image of several receivers (kCombinedImage) is what a multi-coil run delivers, but the tests of pixel values, 16-bit tally, non-finite values and logged maximum barely cover it. They exercise the magnitude and the tagged real part, or the kind as a field map, and the coil-sum test looks at img rather than at the file.

Please extend these tests so that the combined image's file contents, clamp and blank counts, refusal of non-finite values and logged maximum are pinned down, including a coil sum that exceeds the 16-bit range. Existing checks must stay.

A combined image is an unusual kind. The drivers put the root sum of squares of several receivers into the real part of img and write it with kCombinedImage, which is the real-part bit plus the modifier kRealAsPlain. The file therefore takes the plain name that a magnitude file otherwise has, while its values come from the real part. If the two were confused, the file would look right by name and be wrong by content, so the content deserves its own checks.

The places I want to extend stop short of that. The float checks at the end of the kinds test read f, f_p and f_i, so they compare the magnitude and the tagged real part. The list of files of nothing but zeros has a kCombinedImage case, but with ImageRole::field_map, where the expected file and blank counts are both 0. In the coil-sum test the final comparison is a memcmp of img against want, which says nothing about the file that write_coil or write_coil_image produced.

I extend the existing tests instead of building a separate suite for the kind. Each of them already has the right pixels, the fixture's write already sets combine and a pair of receivers when it is given kCombinedImage, and a combined case beside the magnitude case makes the difference between the two visible. A separate suite would repeat the pixel setup and the expected values.

For the kinds test the useful pixel is (3, -4) at scale 2.5. The magnitude file holds 12.5 there, which is what the present check on fm[7] expects. The combined file has to hold 7.5 in a float file and 7 in a 16-bit one. The pixel (-1, 0) gives -2.5 and -2, and a magnitude could never be negative. I also check that no _p, _i or _q file appears for the combined base name, because the real part must not be written under its tag as well.

The test over widths, rotation and scale already compares the real part's file with a formula, pixel by pixel. For the combined image it is enough to require the same bytes as that file. I write the real part alone and then the combined image from the same pixels, and compare both files with the one already checked. That covers each width, output format and rotation in the case table without copying the formula.

The logged maximum needs more care there. Within one call that writes several kinds, the maximum runs on from the magnitude to the real part, so the number logged for the real part is not its own. That is why I write the real part alone: its log line and the combined image's must then end in the same maximum. I compare the two with each other and leave the explicit number to the maximum test, because with clamped values the number depends on whether the stored or the unclamped value is reported, and that is a separate question.

Each of these two extra files must also move the tally by exactly one image file, by the number of real parts outside the 16-bit range, and by one clamped image if there is any such value. I count the expected values directly from img. Without imrot 3, image row 0 reaches no file, so the count starts at row 1 there. With width 2 and scale 1000, image row 1 holds the real parts 44.75 and 27, which become 44750 and 27000, so one value is clamped. The two largest values in the tally must not move, since the magnitude of the same pixels is already at least as large.

In the saturation test the field map and an ordinary combined image can be written from the same pixels, which shows that only the role decides where the clamps are counted. At the end of the test the image count stands at 9 clamped values and 5 files. A combined image of the current pixels adds 4 clamped values, so I expect 13 values in 3 images and 6 files, with the largest at 3e6, while the map's counts stay at 4 values and 1 map. Its bytes must equal the map's file.

For the blank counts, the interesting inputs are those where the real part and the magnitude disagree. A pixel (0, 5) has a magnitude of 5, yet its combined file is 0 everywhere, so the expectation is 1 file, 1 blank and a largest value of 0. A real part of 0.6 with an imaginary part of -0.7 gives a blank 16-bit file whose largest value is 0.6, not about 0.92. A real part of 1 is not blank. A float file keeps 0.5, and a float file of zeros is blank.

The refusal of a value that is not finite has a magnitude case that is transposed and another that goes beyond the float range. I add combined cases for an infinity, a NaN in a float file, a finite value that overflows the float range after scaling, and a transposed negative infinity. The refused file must be named o.01.0001 without a tag. I leave out a pixel whose imaginary part alone is infinite, because that part is not in the file and the headers do not settle what should happen.

The maximum test uses a pixel with real part 3 and magnitude 5. The real part alone already logs 3.0 in a float file. The combined image must log 3 in a 16-bit file and 3.0 in a float file under its plain name, since nothing else was written in that call. I run the 16-bit form first and the float form second, so outfloat is 1 again when the following check runs.

In the coil-sum test I read the file after the comparison of img. File row 0 must be 0 and row r must be image row n - r, with each sum cut toward zero. The three passes share one base name, so a file left by an earlier pass could hide a pass that writes nothing. I therefore first require that written_output(0) is not null, because begin_outputs forgets the record of the run before.

The last gap is a sum that overflows although no receiver does. Two receivers with 24000 and -32000 at one pixel both fit into 16 bits, but their root sum of squares is 40000. The file must hold 32767 there, and the tally must show one value in one image with the largest at 40000. A neighbouring pixel with 3000 and 4000 gives 5000 and must pass unchanged. These numbers have squares that are exact as floats, so equality is safe. I feed them through write_coil_image, which keeps its own coil sum.

No existing expectation changes, and nothing outside the tests has to follow. The one assumption I carry is that the refusal message opens with the same words for a combined image as for the other kinds. The header describes a single behaviour for images that hold such a value, so this is probably so.

@@ -191,6 +191,24 @@
   EXPECT_FLOAT_EQ(fp[4], 3142.0f);
   EXPECT_FLOAT_EQ(fi[6], -2.5f);
   EXPECT_EQ(fs::file_size(dir / "f.01.0001"), 64u);
+
+  // The combined image: the real part, not the magnitude, under the plain
+  // name and under no other.
+  write(dir / "c", kCombinedImage);
+  const auto fc = read_f32(dir / "c.01.0001");
+  ASSERT_EQ(fc.size(), 16u);
+  EXPECT_EQ((std::vector<float>(fc.begin() + 4, fc.begin() + 8)),
+            (std::vector<float>{0.0f, 0.0f, -2.5f, 7.5f}));
+  outfloat = 0;
+  write(dir / "d", kCombinedImage);
+  const auto sc = read_i16(dir / "d.01.0001");
+  ASSERT_EQ(sc.size(), 16u);
+  EXPECT_EQ((std::vector<std::int16_t>(sc.begin() + 4, sc.begin() + 8)),
+            (std::vector<std::int16_t>{0, 0, -2, 7}));
+  for (const std::string tag : {"_p", "_i", "_q"}) {
+    EXPECT_FALSE(fs::exists(dir / ("c" + tag + ".01.0001"))) << tag;
+    EXPECT_FALSE(fs::exists(dir / ("d" + tag + ".01.0001"))) << tag;
+  }
 }
 
 // Every pixel of every file row against the kinds' formulas, for a width
@@ -305,6 +323,37 @@
     EXPECT_EQ(t.images.values, clamped);
     EXPECT_EQ(t.images.images, clamped_files);
     EXPECT_NEAR(t.images.largest, clamped_largest, clamped_largest * 1e-12);
+
+    // The real part written alone and the combined image of the same pixels:
+    // the bytes of the real part's file above, one logged maximum for both,
+    // and each one more image file of the tally with the real part's clamped
+    // values.  The magnitude has set the largest values already.
+    std::uint64_t real_clamped = 0;
+    for (int x = c.rot == 3 ? 0 : 1; x < n; ++x)  // without imrot, row 0 is in no file
+      for (int y = 0; y < n; ++y) {
+        const double re = double{outscale} * img[x][y][0];
+        real_clamped += !c.floats && (re >= 32768.0 || re <= -32769.0) ? 1 : 0;
+      }
+    std::vector<std::string> alone;  // the end of each log line
+    for (const int bits : {4, kCombinedImage}) {
+      SCOPED_TRACE(testing::Message() << "kinds " << bits);
+      const SixteenBitTally before = t;
+      const std::string base = d / ("b" + std::to_string(bits));
+      begin_capture();
+      write(base, bits);
+      const std::string line = end_capture();
+      EXPECT_EQ(slurp(base + (bits == 4 ? "_i" : "") + ".01.0001"), slurp(d / files[2]));
+      const std::size_t at = line.find("max = ");
+      ASSERT_NE(at, std::string::npos);
+      alone.push_back(line.substr(at));
+      EXPECT_EQ(t.files, before.files + 1);
+      EXPECT_EQ(t.blank, before.blank);
+      EXPECT_EQ(t.largest, before.largest);
+      EXPECT_EQ(t.images.values, before.images.values + real_clamped);
+      EXPECT_EQ(t.images.images, before.images.images + (real_clamped > 0 ? 1u : 0u));
+      EXPECT_EQ(t.images.largest, before.images.largest);
+    }
+    EXPECT_EQ(alone[0], alone[1]);
   }
 }
 
@@ -348,6 +397,19 @@
   EXPECT_EQ(t.images.values, 9u);
   EXPECT_EQ(t.files, 5u);
   EXPECT_FLOAT_EQ(read_f32(dir / "f_i.01.0001")[4], 2e5f);
+
+  // A combined image of the field map's pixels has the map's bytes, but
+  // counts among the images.
+  outfloat = 0;
+  write(dir / "c", kCombinedImage);
+  EXPECT_EQ(fs::file_size(dir / "c.01.0001"), 32u);
+  EXPECT_EQ(slurp(dir / "c.01.0001"), slurp(dir / "m.01.0001"));
+  EXPECT_EQ(t.images.values, 13u);
+  EXPECT_EQ(t.images.images, 3u);
+  EXPECT_EQ(t.images.largest, 3e6);
+  EXPECT_EQ(t.maps.values, 4u);
+  EXPECT_EQ(t.maps.images, 1u);
+  EXPECT_EQ(t.files, 6u);
   reset_run_parameters();
   EXPECT_EQ(t.images.values, 0u);
   EXPECT_EQ(t.images.largest, 0.0);
@@ -378,6 +440,13 @@
       {"phase", 0.0f, 0.5f, 2, 0, ImageRole::image, 0, 0, 0.0},
       {"float file", 0.5f, 0.0f, 1, 1, ImageRole::image, 1, 0, 0.5},
       {"float file of zeros", 0.0f, 0.0f, 1 | 4, 1, ImageRole::image, 2, 2, 0.0},
+      // The combined image is the real part: the imaginary part plays no role.
+      {"combined image below 1", 0.6f, -0.7f, kCombinedImage, 0, ImageRole::image, 1, 1, 0.6},
+      {"combined image of 1", 1.0f, 0.0f, kCombinedImage, 0, ImageRole::image, 1, 0, 1.0},
+      {"combined image, imaginary part alone", 0.0f, 5.0f, kCombinedImage, 0, ImageRole::image, 1,
+       1, 0.0},
+      {"combined float file", 0.5f, 0.0f, kCombinedImage, 1, ImageRole::image, 1, 0, 0.5},
+      {"combined float file of zeros", 0.0f, 0.0f, kCombinedImage, 1, ImageRole::image, 1, 1, 0.0},
       {"field map", 0.5f, 0.0f, kCombinedImage, 0, ImageRole::field_map, 0, 0, 0.0},
   };
   for (const Case& c : cases) {
@@ -430,6 +499,12 @@
       {"beyond the float range", 1, 1, 0, 1e30f, 0.0f, 1e10f, "o.01.0001", "inf"},
       {"zero scale times infinity", 4, 0, 0, inf, 0.0f, 0.0f, "o_i.01.0001", "nan"},
       {"transposed", 1, 0, 3, std::nanf(""), 0.0f, 1.0f, "o.01.0001", "nan"},
+      {"infinite combined image", kCombinedImage, 0, 0, inf, 0.0f, 1.0f, "o.01.0001", "inf"},
+      {"NaN combined image, float file", kCombinedImage, 1, 0, std::nanf(""), 0.0f, 1.0f,
+       "o.01.0001", "nan"},
+      {"combined image beyond the float range", kCombinedImage, 1, 0, 1e30f, 0.0f, 1e10f,
+       "o.01.0001", "inf"},
+      {"combined image, transposed", kCombinedImage, 0, 3, -inf, 0.0f, 1.0f, "o.01.0001", "-inf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -554,6 +629,14 @@
   begin_capture();
   write(dir / "f", 4);
   EXPECT_EQ(end_capture(), "Writing image " + (dir / "f_i.01.0001") + " .. max =   3.0\n");
+  // The combined image reports its own largest value, not the magnitude.
+  for (const int floats : {0, 1}) {
+    outfloat = floats;
+    begin_capture();
+    write(dir / "c", kCombinedImage);
+    EXPECT_EQ(end_capture(), "Writing image " + (dir / "c.01.0001") +
+                                 (floats ? " .. max =   3.0\n" : " .. max =   3\n"));
+  }
   printflag = 1;
   begin_capture();
   write(dir / "g", 15);
@@ -607,7 +690,49 @@
     for (int x = 0; x < n; ++x)
       for (int y = 0; y < n; ++y)
         ASSERT_EQ(std::memcmp(&img[x][y][0], &want[x * n + y], sizeof(float)), 0) << x << "," << y;
-  }
+    // The file that this pass wrote: row 0 zero, row r image row n - r, the
+    // sums truncated.
+    ASSERT_NE(written_output(0), nullptr);
+    const auto file = read_i16(dir / "c.01.0001");
+    ASSERT_EQ(file.size(), want.size());
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c)
+        ASSERT_EQ(file[r * n + c], r == 0 ? 0 : static_cast<int>(want[(n - r) * n + c]))
+            << "row " << r << ", column " << c;
+  }
+}
+
+// Two receivers whose own values fit a 16-bit file, with a root sum of
+// squares that does not: the combined image is clamped and counted once.
+TEST_F(WriteImage, CoilSumBeyondSixteenBitsIsClamped) {
+  ncoil = usencoil = 2;
+  combine = 1;
+  coilarray = {0, 1};
+  outfile = dir / "c";
+  isl1 = 0;
+  isl2 = nf2do = 1;
+  make_plan();
+  begin_outputs();
+  const float first[2] = {24000.0f, 3000.0f};    // real parts of receiver 0
+  const float second[2] = {-32000.0f, 4000.0f};  // imaginary parts of receiver 1
+  FtArray m = ft_alloc(npix, npix, 2);
+  for (iusecoil = 0; iusecoil < 2; ++iusecoil) {
+    for (int y = 0; y < 2; ++y) {
+      m[3][y][0] = iusecoil == 0 ? first[y] : 0.0f;
+      m[3][y][1] = iusecoil == 0 ? 0.0f : second[y];
+    }
+    write_coil_image(m, npix, 0);
+  }
+  const auto v = read_i16(dir / "c.01.0001");
+  ASSERT_EQ(v.size(), 16u);
+  EXPECT_EQ(v[4], 32767);  // 40000 before the conversion
+  EXPECT_EQ(v[5], 5000);
+  const SixteenBitTally& t = sixteen_bit_tally();
+  EXPECT_EQ(t.files, 1u);
+  EXPECT_EQ(t.images.values, 1u);
+  EXPECT_EQ(t.images.images, 1u);
+  EXPECT_EQ(t.images.largest, 40000.0);
+  EXPECT_EQ(t.maps.values, 0u);
 }
 
 TEST_F(WriteImage, SquaredMagnitude) {
